The record-reading tests do not fail when a reader hands over the right bytes under the wrong record numbers. A misnumbered record only prints a warning, and the checks then compare bytes alone. In the size-limit test the number is ignored entirely. Numbering from 0, or swapping two all-zero records, would therefore pass. The number belongs to what the sink is promised, and loading code relies on it. The tests of reading records from bytes, from a file, from a missing file and at the size limit should fail when a record's number is wrong, just as they do when its bytes are wrong.

The weakness is in `collect`, the helper that turns a reader's calls into a list. Its sink compares `n` with `seen.size() + 1`, but on a mismatch it only calls `qWarning`. It then appends the bytes and drops the number. The comment says that the list comparison in the caller is what fails, and that is not generally true. The returned list holds only bytes, so the caller can notice a wrong number only if the bytes are also in the wrong place.

Take the input "abcdef" with records of 3 bytes and a count of 2, and suppose the split numbers its records from 0. Today the sink sees 0 with "abc" while `seen` is empty, warns, and then sees 1 with "def" and warns again. `seen` ends up as "abc", "def", which equals the expected list, so the test passes. Once the numbers are kept, the collected list is (0, "abc"), (1, "def") and the expected one is (1, "abc"), (2, "def"), so `QCOMPARE` fails at the first element.

The missing-file case is weaker still, because its two records are both four zero bytes. If the reader delivered record 2 before record 1, the present code would warn twice and still compare two identical zero records successfully. With numbers in the list, (2, zeros), (1, zeros) differs from (1, zeros), (2, zeros). For all-zero records the number is the only thing that tells one from another, so the comparison has to include it.

This matters beyond the tests. `RecordSink` is documented as receiving record n counted from 1, and `LoadRecordTable` passes that number on to its `decode` callback, with only a `Q_ASSERT` to check it. The drug price helpers also take the record number as an argument. A reader that slips by one could therefore produce wrong data from correct bytes, and these tests are the natural place to catch that.

The smallest alternative is to put a `QCOMPARE` or `QFAIL` inside the sink. That would mark the test as failed, but the macro returns only from the lambda, so the reader would carry on calling the sink and the caller would carry on with an incomplete list. One early slip in a long file would then cause a string of secondary failures. I prefer to have `collect` report exactly what it was given, number included, and to leave the verdict to the comparison the caller already makes.

So `collect` returns a list of pairs of number and bytes, and the check with its warning goes away because the comparison now does that job. `std::pair` already has equality, and Qt Test can print it, so a failure should show both the number and the bytes of the first record that differs. A small helper, `numbered`, builds the expected side from a plain list of bytes by counting from 1. The expected bytes can thus stay written as they are, without a number typed next to each record.

The chunked-file test needs one more step. It compares `fromFile` with `fromBytes`, and both come from the program, so if both readers started at 0 the two lists would still be equal even with numbers included. The loop after that comparison checks that the entry at index `i` of `fromFile` carries the number `i + 1`. Since the lists are already known to be equal at that point, this settles the numbers of `fromBytes` too. The size check before it guarantees that every index up to `count` exists.

The read from a folder that does not exist has a related gap: it only checks that one record arrives and that the read succeeds. The comment there already speaks of one zero record, so I compare the collected list with a single record of four zero bytes numbered 1. That pins the number and the contents and still implies the size of 1. `ForEachRecord` is documented to fill records past the end with zero bytes, and the missing-file read is described as behaving the same way, so the stricter expectation follows from the contract.

In the size-limit test the sink has an unnamed `int` parameter and only increments a counter, so neither numbers nor bytes are checked. Going through `collect` fixes that. When the file fits, the expectation is five records of ten 'x' bytes numbered 1 to 5. A 99-byte file still covers the first 50 bytes, so no padding appears in those records. When the file is too long, the expectation is an empty list, which is the old count of 0 in another form. `recs` is filled through the result pointer, so the checks on its `ok()` and `cause` work as before.

Each former count is still implied by a list comparison, so no check gets looser. A reader that keeps its documented promise of records 1 to count, in order, passes every new expectation, so the program itself needs no change. The one new include is `<utility>`, for `std::pair`.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -35,17 +36,25 @@
 // the reason given for FileFault::NotRegularFile in faultReasonsInArabic_data.
 const QString NotRegular = QStringLiteral("ليس ملفا عاديا");
 
-// What a record reader handed over: record n's bytes at index n - 1.
-QList<QByteArray> collect(const std::function<FileResult(const RecordSink&)>& read, qint64 recordSize,
-                          FileResult* result = nullptr) {
-    QList<QByteArray> seen;
-    // The sink gets record numbers starting at 1. A number out of order only warns, so the list
-    // comparison in the caller is what fails. Each record is copied out as recordSize bytes at
-    // once.
+// A record as a reader handed it over: its number, then its bytes.
+using NumberedRecord = std::pair<int, QByteArray>;
+
+// The records as a reader must hand them over: in this order, numbered from 1.
+QList<NumberedRecord> numbered(const QList<QByteArray>& records) {
+    QList<NumberedRecord> expected;
+    for (const QByteArray& bytes : records)
+        expected.append(NumberedRecord(static_cast<int>(expected.size()) + 1, bytes));
+    return expected;
+}
+
+// What a record reader handed over, in the order in which it came.
+QList<NumberedRecord> collect(const std::function<FileResult(const RecordSink&)>& read, qint64 recordSize,
+                              FileResult* result = nullptr) {
+    QList<NumberedRecord> seen;
+    // The number is kept as the sink got it, so that the comparison in the caller fails on a wrong
+    // number as it does on wrong bytes. Each record is copied out as recordSize bytes at once.
     const FileResult r = read([&](int n, const char* record) {
-        if (n != seen.size() + 1)
-            qWarning("record %d out of order", n);
-        seen.append(QByteArray(record, recordSize));
+        seen.append(NumberedRecord(n, QByteArray(record, recordSize)));
     });
     // result is optional; callers that only compare records leave it null.
     if (result)
@@ -156,7 +165,7 @@
             return FileResult::success();
         },
         3);
-    QCOMPARE(seen, expected);
+    QCOMPARE(seen, numbered(expected));
 }
 
 // Reads go a few records at a time: records must come out the same whatever
@@ -197,6 +206,9 @@
     // The sink is called count times whether the file is shorter or longer than count records.
     QCOMPARE(fromFile.size(), count);
     QCOMPARE(fromFile, fromBytes);
+    // Both readers could miscount alike, so the numbers are checked on their own too.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(fromFile[i].first, i + 1);
 }
 
 void TestDataFile::missingDataFileIsCreatedEmpty() {
@@ -206,7 +218,8 @@
     const auto seen =
         collect([&](const RecordSink& take) { return ReadDataRecords(path, 4, 2, take); }, 4, &result);
     QVERIFY(result.ok());
-    QCOMPARE(seen, (QList<QByteArray>{QByteArray(4, '\0'), QByteArray(4, '\0')}));
+    // The two records hold the same bytes: only their numbers tell them apart.
+    QCOMPARE(seen, numbered({QByteArray(4, '\0'), QByteArray(4, '\0')}));
     QVERIFY(QFileInfo(path).isFile());
     // The missing file is left behind as an empty file, so asking for records writes no bytes into
     // it.
@@ -216,8 +229,9 @@
     const QString nowhere = dir_->filePath(QStringLiteral("missing/DEB.Dll"));
     // Here the read still succeeds and delivers its one zero record; whether a file appears is not
     // checked.
-    QVERIFY(collect([&](const RecordSink& take) { return ReadDataRecords(nowhere, 4, 1, take); }, 4, &result)
-                .size() == 1);
+    const auto fromNowhere =
+        collect([&](const RecordSink& take) { return ReadDataRecords(nowhere, 4, 1, take); }, 4, &result);
+    QCOMPARE(fromNowhere, numbered({QByteArray(4, '\0')}));
     QVERIFY(result.ok());
 }
 
@@ -232,16 +246,17 @@
         QByteArray bytes;
         const FileResult whole = ReadWholeFile(path, 100, bytes);
         const FileResult part = ReadDataFile(path, 10, bytes, 100);
-        int records = 0;
-        // Five records of 10 bytes fit in 100 bytes, so a file that passes delivers 5, while a
-        // file refused for its size delivers none, because it is refused before it is read.
-        const FileResult recs = ReadDataRecords(
-            path, 10, 5, [&](int, const char*) { ++records; }, 100);
+        FileResult recs;
+        const auto records = collect(
+            [&](const RecordSink& take) { return ReadDataRecords(path, 10, 5, take, 100); }, 10, &recs);
         const bool fits = size <= 100;
         QCOMPARE(whole.ok(), fits);
         QCOMPARE(part.ok(), fits);
         QCOMPARE(recs.ok(), fits);
-        QCOMPARE(records, fits ? 5 : 0);
+        // Five records of 10 bytes fit in 100 bytes, so a file that passes delivers all 5 whole,
+        // while a file refused for its size delivers none, because it is refused before it is read.
+        const QList<QByteArray> whole5(5, QByteArray(10, 'x'));
+        QCOMPARE(records, fits ? numbered(whole5) : QList<NumberedRecord>());
         if (!fits) {
             QCOMPARE(whole.cause, FileFault::TooLarge);
             QCOMPARE(recs.cause, FileFault::TooLarge);
